The mini-game cloud test says that after two minutes each cloud still flies on the same path, but it checks only the action count and the horizontal range. A cloud given new heights at each crossing would pass. Make the test check the path itself.

The test lets 120 seconds pass and then asks three things of each cloud: one running action, and a horizontal position between -500 and 2000 reference units, give or take a point. The comment promises more, namely that every cloud is still on the same path. None of these three checks reads the vertical position, so that half of the promise is untested. It is worth testing, because addClouds is declared to draw the two heights and the duration once per cloud.

The end height is random, so the test cannot state it directly, and comparing the height at 120 seconds with the starting height would be wrong because the path may slope. The flight is a straight line, however, so two places on the first crossing define it. The heights in startY, probably noted just after launch, give the first place. A sample at 20 seconds gives the second, since even the fastest crossing takes 30 seconds. Waiting another 100 seconds keeps the total at two minutes.

Take a cloud that crosses in 50 seconds from height 650 to height 700, in reference units. At 20 seconds it is at x = 500 and height 670, and at 120 seconds it is 20 seconds into its third crossing, so it is at the same place. If a restart drew a path from 720 to 700 instead, the cloud would be at height 712 there. The present checks accept that, because x = 500 is in range. The new check expects 670 scaled to points and should fail, since 42 units are probably far more than the tolerance of half a point.

Using -500 * kU as the start is slightly off if the first sample is taken a frame into the flight, but the slope is at most 113 units over 2500, so the error in height stays well below the tolerance. A cloud that has not moved right by 20 seconds would make the slope meaningless, so the test asserts that movement before it divides. A redrawn path could cross the old line by chance at the sampled moment, but five clouds make it very unlikely that all of them hide the fault.

@@ -183,8 +183,14 @@
     }
     EXPECT_EQ(menustest::pictureOf(game->clouds[0]), "Fish_clouds1.png");
     EXPECT_EQ(menustest::pictureOf(game->clouds[4]), "Fish_clouds5.png");
-    // Each crossing lasts 30 to 60 s; after two minutes every cloud still flies, on the same path.
-    stage->advance(120.0f);
+    // Each crossing lasts 30 to 60 s, so after 20 s every cloud is still on its first one. Its place
+    // now and its start give the straight line it flies along.
+    stage->advance(20.0f);
+    std::vector<platform::Vec2> underway;
+    for (TiqImage* cloud : game->clouds) underway.push_back(cloud->position());
+    // After two minutes every cloud still flies, on the same path.
+    stage->advance(100.0f);
+    const float startX = -500 * kU;
     for (std::size_t i = 0; i < game->clouds.size(); ++i) {
         TiqImage* cloud = game->clouds[i];
         // Even the slowest cloud has had time for two crossings of 60 s, so each has started
@@ -193,6 +199,12 @@
         EXPECT_EQ(cloud->numberOfRunningActions(), 1u);
         EXPECT_GE(cloud->positionX(), -500 * kU - 1);
         EXPECT_LE(cloud->positionX(), 2000 * kU + 1);
+        // The heights are drawn once per cloud, so a later crossing keeps to the line of the first.
+        // A path drawn anew at a restart would leave it by more than the half point allowed here.
+        ASSERT_GT(underway[i].x, startX);
+        const float slope = (underway[i].y - startY[i]) / (underway[i].x - startX);
+        EXPECT_NEAR(cloud->positionY(), startY[i] + slope * (cloud->positionX() - startX), 0.5f)
+            << "cloud " << i << " left the path of its first crossing";
     }
 }
 
